On the power LED screen, a colour can only be seen on the LED by editing its box. The charging and charged colours cannot simply be checked as they stand, and entering an edit risks changing them.

Label the first three soft keys Power on, Charging and Charged, and let each show its state's stored colour on the LED without marking the configuration for saving. While a colour box is being edited, these keys should do nothing new. The preview should end at the next key the form itself handles. Closing the screen should end any preview or browsing.

The screen has one channel for showing a colour without keeping it: the BROWSED entry of config.pwrControl. In buttonClicked that entry is written only when the form takes a key and one of colourBoxes is being edited. If the form takes a key and no box is edited, NOT_BROWSING is written instead. So a user who wants to see what the LED looks like when charged has to start editing that box, although nothing needs changing.

The soft-key bar has room for this. The constructor fills four slots with NO_KEY and puts MSG_OK in the last one. The three states already have messages in BOX_CAPTIONS, so the first three slots can carry those same texts and no new message is needed. A small array, PREVIEW_KEYS, pairs KEY_1, KEY_2 and KEY_3 with the boxes in the same order, and colourEntry turns the box number into the table entry. The fourth slot stays empty and the fifth keeps its OK.

The preview copies the stored colour into BROWSED with updateConfig. I do not use storeKept, because that helper is for values the configuration file keeps and it sets config.dirty, whereas looking at a colour must not cause a save. I read the colour from the table and not from the box, since the table is what the LED uses in the real state. Putting the box into editing from the soft key would also publish its colour, but the user would then have to leave an edit they never wanted.

The order inside buttonClicked matters. Form::buttonClicked still acts first, and its branch stays as it is, so a rotary step taken by the form with no colour box in edit writes NOT_BROWSING and ends a preview with no extra state. The preview keys are looked at only for a key the form has not taken, before closeOnKey5OrEsc. This relies on the base form leaving KEY_1 to KEY_3 alone, which is probably so because screens give those keys their own meanings, but it should be checked. If the form takes the key's release, the preview lasts only while the key is held, which is still usable.

While a colour box is being edited, BROWSED belongs to that box. If F1 replaced it with another state's colour, the LED would disagree with the option under the user's eyes until the next step. I therefore check isEditing on the three boxes and skip the preview when one of them is in edit. The key then goes on to the closing check, as it does today. Editing the intensity does not block a preview, because that box does not use BROWSED.

Closing needs care. Today F5 or Esc that the form does not take goes straight to closeOnKey5OrEsc, and nothing raises NOT_BROWSING on that path. With previews, pressing F2 and then F5 would be an ordinary sequence, and it would leave the charging colour published after the screen has gone. I write NOT_BROWSING in the destructor and not beside the closing check, because the destructor also covers a form that is removed in some other way. The same write ends a browse when the screen closes in the middle of an edit.

Take the table's defaults, where entry 6 holds colour 1, azure, and entry 2 holds 0. Pressing F3 with no box in edit now falls through to closeOnKey5OrEsc, which returns false, and entry 2 stays 0. With the new code entry 2 becomes 1 and is marked changed, buttonClicked returns true, and config.dirty keeps its value. If F2 is pressed instead, entry 2 becomes 2, purple, and when F5 then closes the screen, entry 3 is marked changed as the form is destroyed.

A test should press each of the three keys with distinct colours in entries 4 to 6, then check entry 2 and that config.dirty stays false. It should also start editing a box and confirm that F1 leaves entry 2 alone and returns false. Finally, it should clear the changed mark of entry 3, delete the form after a preview and expect the mark to be set again.

@@ -2,7 +2,8 @@
  * Edits the power LED's three colours and its intensity directly in the configuration's settings
  * table. An accepted colour or intensity goes through storeKept, which writes the entry and marks
  * the configuration for saving, while a colour that is merely being browsed goes to an entry of
- * its own and leaves the configuration unmarked. refresh is the way back, from table to widgets,
+ * its own and leaves the configuration unmarked. F1, F2 and F3 preview the kept colour of a state
+ * through that same entry. refresh is the way back, from table to widgets,
  * and runs after the menu is built and after the automatic flag is toggled.
  */
 #include "forms/formpwrcolor.h"
@@ -25,13 +26,15 @@
 constexpr short INTENSITY_BAR_WIDTH = 288;
 
 // The table's entries this screen uses.
-constexpr PwrConfig BROWSED = PwrConfig(2);       // the colour of the box being edited
-constexpr PwrConfig NOT_BROWSING = PwrConfig(3);  // raised when no colour box is edited
+constexpr PwrConfig BROWSED = PwrConfig(2);       // the colour of the box being edited, or a previewed one
+constexpr PwrConfig NOT_BROWSING = PwrConfig(3);  // raised when browsing or a preview is over
 constexpr PwrConfig FIRST_COLOUR = PwrConfig(4);  // 4..6: power on, charging, charged
 constexpr PwrConfig INTENSITY = PwrConfig(7);
 
 constexpr LocaleMessages BOX_CAPTIONS[FormPwrColor::BOXES] = {MSG_POWER_ON, MSG_CHARGING, MSG_CHARGED};
 constexpr int BOX_DEFAULTS[FormPwrColor::BOXES] = {5, 2, 1};  // green, purple, azure
+// The soft key that previews each box's colour; the constructor labels the slots in this order.
+constexpr ButtonCode PREVIEW_KEYS[FormPwrColor::BOXES] = {KEY_1, KEY_2, KEY_3};
 // A name's position in this list is the number kept in the table and used in BOX_DEFAULTS, so
 // reordering the list changes which colour a saved value stands for.
 constexpr LocaleMessages COLOUR_NAMES[FormPwrColor::COLOURS]
@@ -65,7 +68,8 @@
 FormPwrColor::FormPwrColor()
 {
     setTitle(Locale::get(MSG_POWER_LED));
-    setSoftKeys({NO_KEY, NO_KEY, NO_KEY, NO_KEY, textKey(MSG_OK)});
+    setSoftKeys({textKey(BOX_CAPTIONS[0]), textKey(BOX_CAPTIONS[1]), textKey(BOX_CAPTIONS[2]), NO_KEY,
+                 textKey(MSG_OK)});
     frameStyle = STYLE_ROUNDED | STYLE_FILL_ROLE;
     fillColor = COLOR_PANEL;
     for (int i = 0; i < COLOURS; ++i)
@@ -73,7 +77,12 @@
     buildMenu();
 }
 
-FormPwrColor::~FormPwrColor() = default;
+FormPwrColor::~FormPwrColor()
+{
+    // The closing key itself raises nothing, so a preview or an edit still open ends here, however
+    // the screen is closed.
+    config.pwrControl.updateConfig(NOT_BROWSING, 0);
+}
 
 Selectbox* FormPwrColor::addColourRow(LocaleMessages caption, int defaultIndex)
 {
@@ -158,8 +167,8 @@
 {
     // The form acts on the key first, so the index read below is the one the key led to. While a
     // colour box is being edited, that index is published on every key the form takes; once none
-    // is, the not-browsing entry is written instead. A key the form does not take reaches only the
-    // closing check.
+    // is, the not-browsing entry is written instead, which also ends a preview. A key the form does
+    // not take reaches only the preview keys and the closing check.
     if (Form::buttonClicked(code, repeat)) {
         for (Selectbox* box : colourBoxes) {
             if (box->isEditing()) {
@@ -170,5 +179,16 @@
         config.pwrControl.updateConfig(NOT_BROWSING, 0);
         return true;
     }
+    // During an edit the browse entry belongs to the edited box, so the preview keys do nothing.
+    bool editing = false;
+    for (const Selectbox* box : colourBoxes)
+        editing = editing || box->isEditing();
+    for (int i = 0; i < BOXES && !editing; ++i) {
+        if (code != PREVIEW_KEYS[i])
+            continue;
+        // Shown, not changed: the configuration stays unmarked.
+        config.pwrControl.updateConfig(BROWSED, config.pwrControl.readConfig(colourEntry(i)));
+        return true;
+    }
     return closeOnKey5OrEsc(code);
 }
